When an icon file is refused because of one of its images, the reason is always "an image lies outside the file". That does not say which image is meant, and it is misleading when the image is empty or its data overlaps the directory. The reason should also identify the image, say what is wrong with it and give the values concerned, so that a damaged icon can be repaired.

In `parseIconFile`, three different faults in a directory entry share a single condition and a single text. An entry with `image.size == 0`, an entry whose `image.offset` is below `directoryEnd`, and an entry whose data runs past `ico.size()` all yield "an image lies outside the file". The text names neither the entry nor any number. For the first two faults it even points the wrong way, because such data need not reach beyond the end of the file at all. All the values that would explain the refusal are at hand in the loop and are simply dropped.

I want the three checks separated, each with its own explanation, in a small helper beside `le32` that returns an empty string for a sound entry. Putting three `refuse` calls in the loop would also work, but each would have to repeat the image's position and the count. With a helper, the loop adds "image i + 1 of count" once, and the helper deals only with offsets and sizes. Counting from 1 suits someone looking at the images in an icon editor. `refuse` takes a `const char*` today, so it has to accept a `std::string` to carry a composed reason; string literals still convert to that.

The existing phrase stays at the front, with the detail in parentheses behind it. The installer and its payload code both pass a `why` to this function, and some code or test probably looks for the known wording. The phrase remains too general for an empty image or an overlap with the directory, but the detail beside it now states the actual fault.

Take a 100-byte file with one image, so that the directory ends at byte 22. If the entry has offset 22 and size 200, the present reason is only "an image lies outside the file". The new one continues with "(image 1 of 1: its data would end at byte 222, but the file has 100 bytes)". If the entry has offset 6 and size 40, the data ends at byte 46, well inside the file, yet the present reason is the same. The new one says that the data starts at byte 6, before the directory's end at byte 22.

Which files are accepted must not change. The checks therefore keep their order and their comparisons: data that starts exactly at `directoryEnd` or ends exactly at the file's size is still fine. The sum must still be taken in 64 bits, and now that it is also printed, a wrapped value would mislead as well as pass the check. The comment about wrapping moves along with the sum. A test should pin down one reason per fault, a bad second image being reported as number 2, and the offset 0xFFFFFFF0 with size 0x20 being refused with an end of 4294967312.

@@ -82,6 +82,24 @@
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// What is wrong with the place of an image's data, or an empty text when the data lies behind the
+// directory and inside the file.
+std::string imageFault(const IconImage& image, std::size_t directoryEnd, std::size_t fileSize)
+{
+    if (image.size == 0)
+        return "its size is 0";
+    if (image.offset < directoryEnd)
+        return "its data starts at byte " + std::to_string(image.offset) +
+               ", before the directory's end at byte " + std::to_string(directoryEnd);
+    // The sum is taken in 64 bits: an offset of 0xFFFFFFF0 with a size of 0x20 would wrap to
+    // 0x10 in 32 bits and pass the check.
+    const std::uint64_t end = static_cast<std::uint64_t>(image.offset) + image.size;
+    if (end > fileSize)
+        return "its data would end at byte " + std::to_string(end) + ", but the file has " +
+               std::to_string(fileSize) + " bytes";
+    return {};
+}
+
 } // namespace
 
 std::string settingsOpeningMarker() { return ascii(settingsOpen16); }
@@ -144,7 +162,7 @@
 
 std::optional<std::vector<IconImage>> parseIconFile(const Bytes& ico, std::string* why)
 {
-    auto refuse = [why](const char* reason) -> std::optional<std::vector<IconImage>> {
+    auto refuse = [why](const std::string& reason) -> std::optional<std::vector<IconImage>> {
         if (why)
             *why = reason;
         return std::nullopt;
@@ -171,11 +189,10 @@
         image.bitCount = le16(ico, at + 6);
         image.size = le32(ico, at + 8);
         image.offset = le32(ico, at + 12);
-        // The sum is taken in 64 bits: an offset of 0xFFFFFFF0 with a size of 0x20 would wrap to
-        // 0x10 in 32 bits and pass the check.
-        if (image.size == 0 || image.offset < directoryEnd ||
-            static_cast<std::uint64_t>(image.offset) + image.size > ico.size())
-            return refuse("an image lies outside the file");
+        const std::string fault = imageFault(image, directoryEnd, ico.size());
+        if (!fault.empty())
+            return refuse("an image lies outside the file (image " + std::to_string(i + 1) +
+                          " of " + std::to_string(count) + ": " + fault + ")");
         images.push_back(image);
     }
     return images;
